When a level's star scores are not in ascending order, the score bar contradicts its own markers. With star scores 300, 100 and 200, a score of 250 lights the second and third markers, yet the bar is only a little over a quarter full. Players then see stars lit well ahead of the bar. The bar should reach at least as far as the last marker whose positive star score has been met, and it should be full at the third star. Results for ascending star scores, and the treatment of thresholds of 0 or below, should stay the same.

`ComputeStarBar` answers two questions in one loop: which markers are lit, and how far the bar is filled. The lit flag is judged for each star by itself, with `to <= 0 || score >= to`. The fill is judged in sequence: the first third that isn't full sets `filling` to false, and no later round touches `bar.fill` again. For ascending star scores the two always agree, because a score that misses one star also misses the ones after it.

They disagree once a later star score is lower than an earlier one. With 300, 100 and 200 and a score of 250, the first round computes 250 / 300 of the first third, so `fill` becomes about 0.28 and `filling` turns false. The next two rounds light their markers, which sit at 2/3 and 1, but leave the fill alone. The existing comment says that a third whose threshold is not above the one before counts as filled once reached, and here the code does not honour that. The play scene hands over the level's star scores as they are, and `fill` is documented as 1 at the third star, so this function is the right place for the fix.

One option is to sort the star scores first. That would change which marker belongs to which score and therefore the lit flags, which are a plain per-star answer that I want to keep. Another is to light a marker only when all earlier ones are lit, but that would hide a star whose score has been met. So I keep the flags and let the fill catch up: when a positive threshold is reached, the fill goes to that marker whatever happened before, and `filling` becomes true again so that the next third can continue from there.

Reviving `filling` breaks an assumption in the old condition. `score >= to || to <= from` treats an empty span as full, which was safe only because an unbroken run meant every earlier positive threshold had been met. With 300, 100 and 200 and a score of 150, the second star is now taken up, and the last third would run from 300 to 200. The old test would call that third full although 200 has not been reached. An unreached third with an empty or backward span therefore has to count as empty, which also keeps the division away from a zero or negative span.

For a score of 150 the old result is 150 / 300 of the first third, about 0.17, with only the middle marker lit. The new result is 2/3, exactly at that marker. For 250 the new result is 1, with the last two markers lit. For the ascending scores 100, 300 and 600, a score of 200 still gives 1.5 / 3 = 0.5, since no unreached star comes before a reached one.

I leave the start of each third as it is, the highest threshold so far. With 200, 100 and 300, a score of 250 still fills half of the last third. Starting from the last reached score instead would make the bar slip back: at 199 it would be almost halfway from 100 to 300, and at 200 the start would move up to 200 and empty that third. With the present start, 199 gives 2/3 and 200 gives 2/3 as well. The clamp now also covers a score below `from` that met a later star first.

Thresholds of 0 or below need separate care. Their markers are always lit, so letting them pull the fill forward would give a full bar at score 0 for 100, 0 and 0. They keep their present effect: they count as filled only when the bar has already come that far. A score of 50 there still fills half of the first third, and a score of 100 still fills the bar.

A test should pin the 300, 100 and 200 case at 50, 150 and 250, expecting about 0.06, 2/3 and 1. It should also cover 200, 100 and 300 at 150 and 250, expecting 2/3 and 2.5 / 3, and 100, 0 and 0 at 50. A sweep of rising scores over an unordered set, checking that the fill never drops, would guard the choice of start. The bar does jump when a later star is met first, which is unavoidable if it is to agree with the lit marker.

@@ -131,6 +131,18 @@
 // With 20 wanted and 23 collected this gives "0", not "-3".
 std::string Remaining(int amount, int collected) { return std::to_string(std::max(0, amount - collected)); }
 
+// How much of a third is filled (0..1) while the star at its end isn't reached yet.
+float PartOfThird(int score, int from, int to) {
+  // With star scores 300, 100 and 200 the last third would run from 300 back to 200. It has no
+  // way to grow, so it stays empty until its star is reached. This also keeps the division below
+  // from a zero or negative span.
+  if (to <= from) return 0.f;
+  const float part = static_cast<float>(score - from) / static_cast<float>(to - from);
+  // The clamp matters for a score under `from`: a negative one, or one that met a later star
+  // before an earlier one. Both give an empty part.
+  return std::clamp(part, 0.f, 1.f);
+}
+
 }  // namespace
 
 std::string GoalIconSprite(const Goal& goal) {
@@ -164,30 +176,33 @@
 
 // With star scores 100, 300 and 600, a score of 200 fills the first third, then half of the second
 // (100 of 200), so fill is 1.5 / 3 = 0.5 and one marker is lit.
+// Star scores may also be out of order: with 300, 100 and 200, a score of 150 lights the middle
+// marker alone, and fill is 2 / 3 so that the bar reaches it.
 StarBar ComputeStarBar(int score, const std::array<int, 3>& starScores) {
   // The markers sit evenly along the bar and each third of the bar fills from one star's score to
   // the next, so close star scores still read apart. A third whose span is empty (a threshold <= 0
   // or not above the one before) counts as filled once reached.
   StarBar bar;
-  // Turns false at the first third that isn't full. Later rounds then set just their marker and
-  // lit flag, which don't depend on the fill.
+  // Turns false at a third that isn't full; rounds after it set just their marker and lit flag,
+  // which don't depend on the fill. A later star score above 0 that is reached turns it true
+  // again, which happens only when the star scores are out of order.
   bool filling = true;
   int from = 0;
   for (size_t i = 0; i < 3; ++i) {
     const int to = starScores[i];
     bar.marker[i] = static_cast<float>(i + 1) / 3.f;
     bar.lit[i] = to <= 0 || score >= to;
-    if (filling) {
-      // The second test also keeps the division below from a zero or negative span.
-      if (score >= to || to <= from) {
-        bar.fill = bar.marker[i];
-      } else {
-        float part = static_cast<float>(score - from) / static_cast<float>(to - from);
-        // The clamp matters for a score under `from`, such as a negative one, which gives an empty
-        // part.
-        bar.fill = (static_cast<float>(i) + std::clamp(part, 0.f, 1.f)) / 3.f;
-        filling = false;
-      }
+    if (to > 0 && score >= to) {
+      // Takes in any unfilled third before it, so the bar doesn't end short of this lit marker.
+      bar.fill = bar.marker[i];
+      filling = true;
+    } else if (filling && to <= 0) {
+      // Filled only if the bar has come this far: with 100, 0 and 0, a score of 50 still fills
+      // just half of the first third.
+      bar.fill = bar.marker[i];
+    } else if (filling) {
+      bar.fill = (static_cast<float>(i) + PartOfThird(score, from, to)) / 3.f;
+      filling = false;
     }
     // The start never moves back: with 200, 100 and 300 the last third still runs from 200 to 300,
     // so a score of 250 fills half of it.
